MakeStringFromArray returns an empty string for a whole one-dimensional array when a single element, such as Null, has no text. The elements that do convert are lost, just where the text is probably needed to explain a rule call. Such an element should appear in its position in brackets: [Null], [Nothing], or its type name. A nested one-dimensional array should appear as its own list in parentheses, and any other nested array as [Array]. These cases should no longer be logged as failures. Arrays that join today must keep their text, and ConvertArrayToList must still fail on such elements.

MakeStringFromArray walks a one-dimensional array from LBound to UBound and appends `elements.At(i).ToText()` for each element, with ", " between them. All of this happens inside one try block whose `catch (...)` logs the failure, after which the function returns an empty string. A failure in any one element therefore costs the whole result, including the part already collected in `joined`.

The element that most obviously triggers this is Null. The conversion rules of Variant say that Empty converts to "", but Null converts to nothing and raises kErrInvalidUseOfNull. Objects and nested arrays probably fail in the same call, because neither has a natural text, though I have not confirmed that for every kind. Rule evaluation concatenates the result of MakeStringFromArray(arguments) into a longer string, probably a message about a rule. An empty argument list is least helpful there, since the unusual argument is likely the one the reader wants to find.

Take the array {"a", Null, 3}. At present the loop appends "a", then ", ", then raises on the Null, so the caller gets "" plus a log entry. With the new code the same array gives "a, [Null], 3" and logs nothing. A nested case such as {"a", {"b", Null}} gives "a, (b, [Null])", because the inner array goes through the same join.

I want the fallback to apply per element, and only after ToText has raised an Error. The alternative is to check the kind first and never call ToText for objects or arrays. That is slightly tidier, but it would change the text of any object that does convert today. Trying the conversion first means that an array which joins successfully now produces exactly the same string afterwards, whatever its elements are. The cost is one caught exception per element without a text, which is acceptable for a string meant to be read by a person.

The stand-ins need to be distinguishable from ordinary text. A bare Null would look the same as an element holding the word "Null", so I put brackets around it. An empty object reference becomes [Nothing], and this must be tested before the general object case, because the object case dereferences the pointer to ask for its TypeName. A dictionary without a text then reads [Dictionary]. Any remaining kind whose conversion raises falls back to the Variant's own TypeName in brackets. An element whose text happens to be "[Null]" is still ambiguous, but adding an escaping scheme for that would make the messages harder to read.

For nested arrays I use parentheses, so that a list inside a list does not look like a stand-in. Only a one-dimensional inner array is joined; one with two dimensions, or with none, is shown as [Array]. Recursion is safe because a Variant copies the array it holds, so an array cannot contain itself. The join and the stand-in functions call each other, which requires one forward declaration in the unnamed namespace.

The failure handling around the whole call stays as it is. A value that is not an array still raises in AsArray, and an outer array whose dimension count is not 1 still raises kErrSubscriptOutOfRange, so both are still logged and give "". The inner handler catches only Error, so an exception of another type, such as memory exhaustion from the standard library, still reaches the outer `catch (...)`. The visible side effect is that an element without a text no longer writes a log entry. I consider that correct, since the call now succeeds and the odd element is named in the result.

ConvertArrayToList has a similar loop, and it would be easy to share the new helper with it. I deliberately leave its behaviour alone. It runs inside a guard that reports and raises the error, and its callers may use the list as data, where a literal [Null] would be worse than a failure. It also starts at index 0 rather than at LBound, so the two loops are not interchangeable anyway. Because the two functions now differ in how they treat such elements, I add a comment there stating the difference, and I bring the comment on MakeStringFromArray up to date.

The helpers use Variant and VariantArray directly, so I include variant.h by name rather than relying on the utility header to bring it in. Nothing in the public interface changes: the signature is the same and the new functions are local to this source file.

Tests should pin {"a", Null, 3}, an empty object reference, an object named by its type, and a nested array with a Null inside it. A nested two-dimensional array should give [Array], while the same array passed at the top level should still give "". An array with an Empty element, such as {"a", Empty, "b"}, should still give "a, , b", which guards against the stand-in being used too eagerly. Finally, ConvertArrayToList with a Null element should still raise. An existing test that expects "" for an array with a Null element would contradict the new behaviour, so that has to be checked.

@@ -7,6 +7,7 @@
 #include "routing/error_folder.h"
 #include "routing/xml_files.h"
 #include "velmora/base/error.h"
+#include "velmora/base/variant.h"
 #include "velmora/routing/utility.h"
 
 namespace velmora {
@@ -15,6 +16,49 @@
 // For example, "CreateErrorDir" gives "Velmora.Utility.CreateErrorDir", the name each guard is
 // reported under.
 std::string Path(const char* operation) { return std::string("Velmora.Utility.") + operation; }
+
+std::string JoinElements(const VariantArray& elements);
+
+// What stands for an array element that does not convert to text. The brackets set it apart from
+// an element that holds the same word as its text.
+std::string StandInText(const Variant& element) {
+  if (element.IsNull()) {
+    return "[Null]";
+  }
+  if (element.IsNothing()) {
+    return "[Nothing]";
+  }
+  if (element.IsObject()) {
+    return "[" + element.AsObject()->TypeName() + "]";
+  }
+  if (element.IsArray()) {
+    // Arrays are values, so an array never holds itself and the nesting ends.
+    const VariantArray& nested = element.AsArray();
+    return nested.dimensions() == 1 ? "(" + JoinElements(nested) + ")" : "[Array]";
+  }
+  return "[" + element.TypeName() + "]";
+}
+
+// The text of `element`, or its stand-in when the conversion raises.
+std::string ElementText(const Variant& element) {
+  try {
+    return element.ToText();
+  } catch (const Error&) {
+    return StandInText(element);
+  }
+}
+
+// The elements from LBound to UBound with ", " between them. REQUIRES: one dimension.
+std::string JoinElements(const VariantArray& elements) {
+  std::string joined;
+  for (int32_t i = elements.LBound(); i <= elements.UBound(); ++i) {
+    if (i > elements.LBound()) {
+      joined += ", ";
+    }
+    joined += ElementText(elements.At(i));
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -80,21 +124,16 @@
 }
 
 // Joins a one-dimensional array from LBound to UBound with ", ". For example, {"a", "b"} gives "a,
-// b". Any other shape, or any failure, is logged and gives "".
+// b". An element without a text is named in its place: {"a", Null} gives "a, [Null]", and a nested
+// one-dimensional array is joined in parentheses. Any other shape of `array` itself, or any other
+// failure, is logged and gives "".
 std::string Utility::MakeStringFromArray(const Variant& array) {
   try {
     const VariantArray& elements = array.AsArray();
     if (elements.dimensions() != 1) {
       throw Error(kErrSubscriptOutOfRange, Path("MakeStringFromArray"), "Subscript out of range");
     }
-    std::string joined;
-    for (int32_t i = elements.LBound(); i <= elements.UBound(); ++i) {
-      if (i > elements.LBound()) {
-        joined += ", ";
-      }
-      joined += elements.At(i).ToText();
-    }
-    return joined;
+    return JoinElements(elements);
   } catch (...) {
     core::LogError(Path("MakeStringFromArray"));
   }
@@ -111,6 +150,8 @@
       return {};
     }
     std::string joined;
+    // Unlike in MakeStringFromArray, an element without a text fails the whole call: the list may
+    // be used as data, where a stand-in would pass for a value.
     // The loop starts at index 0 whatever LBound is. Each element is followed by ", ", and the
     // last two characters are then dropped, so {1, 2} gives "1, 2".
     for (int32_t i = 0; i <= elements.UBound(); ++i) {
